In the system's high contrast mode the speaker picture on the sound buttons keeps its fixed colours. On a black button face the enabled speaker is almost black and nearly disappears, while the disabled one stands out more. The speaker should be drawn in the user's own contrast colours when that mode is on as the picture is made, and should look as it does today otherwise.

SpeakerBitmap picks its two colours, body and waves, from constants, and the only thing it takes into account is the enabled flag. The header says that the picture lies on the colour of the window's face, and that colour belongs to the user's scheme. So the background follows the scheme while the drawing on top of it does not. This works while the face is a light grey, but high contrast schemes often make it black.

Take a scheme with a black button face, white button text and green grey text. Today the enabled speaker gets a body of RGB(32, 32, 32) on RGB(0, 0, 0), which is hardly visible, and waves of RGB(0, 64, 192), a dark blue. The disabled speaker gets RGB(160, 160, 160) and RGB(176, 176, 176), so it is the brighter of the two and the meaning is reversed. With the new colours the enabled speaker is white, RGB(255, 255, 255), and the disabled one is green, RGB(0, 255, 0), in both body and waves. With high contrast off, both states keep exactly the constants they have now.

I ask the system for the mode with SPI_GETHIGHCONTRAST rather than judging how dark the face is. A brightness test would miss a white high contrast scheme, where the light greys of the disabled speaker are weak too, and it would need a threshold that I would have to invent. Using system colours all the time would be shorter, but it would change the blue waves and the greys for everyone else. COLOR_BTNTEXT is the system's partner to the button face, and COLOR_GRAYTEXT is its colour for disabled text, so the speaker should match what the user already reads on buttons. I use one colour for both body and waves, because the shapes alone tell them apart and a separate accent colour is not sure to be readable on the button face.

If the query fails, the mode counts as off and the constants apply, so the function still always has colours to draw with. The colours are read when the bitmap is made. The main window keeps one bitmap for each state and the other window that uses the speaker keeps an enabled one, so switching the mode while a window is open probably has no effect until its pictures are made again. The background probably has the same limit, and lifting it would be a matter for the windows. The signature stays as it is, so the callers need no change.

A test can make both bitmaps at 96 DPI and read the pixel at (4, 9), which lies inside the box of the body. With high contrast off it should be RGB(32, 32, 32) when enabled and RGB(160, 160, 160) when disabled. With the mode on it should equal GetSysColor of COLOR_BTNTEXT or COLOR_GRAYTEXT. That second case depends on a setting of the whole desktop, so it is better checked by hand or only when the mode is already on.

@@ -121,6 +121,31 @@
     return bitmap;
 }
 
+// Whether the system's high contrast mode is on. A failed query counts as off.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct SpeakerColours {
+    COLORREF body, waves;
+};
+
+// The speaker's colours as the system is set now.
+SpeakerColours ColoursOfSpeaker(bool enabled) {
+    // In high contrast the button face can be black or white, so the speaker takes the colour
+    // that the user's scheme gives to text in the same state.
+    if (HighContrast()) {
+        const COLORREF text = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+        return {text, text};
+    }
+    if (enabled) return {RGB(32, 32, 32), RGB(0, 64, 192)};
+    // Disabled, the body and the waves are drawn in greys.
+    return {RGB(160, 160, 160), RGB(176, 176, 176)};
+}
+
 // A polygon outlined with a one-pixel pen of edge and filled with fill. Pen and brush are made,
 // restored and deleted on each call.
 void Shape(HDC dc, COLORREF edge, COLORREF fill, const POINT* points, int count) {
@@ -207,15 +232,13 @@
 }
 
 HBITMAP SpeakerBitmap(bool enabled, int dpi) {
-    // Disabled, the body and the waves are drawn in greys.
-    const COLORREF body = enabled ? RGB(32, 32, 32) : RGB(160, 160, 160);
-    const COLORREF waves = enabled ? RGB(0, 64, 192) : RGB(176, 176, 176);
+    const SpeakerColours colours = ColoursOfSpeaker(enabled);
     return Picture(layout::kSpeakerIconSize, dpi, [&](HDC dc) {
         const POINT box[] = {{2, 6}, {6, 6}, {6, 12}, {2, 12}};
-        Shape(dc, body, body, box, 4);
+        Shape(dc, colours.body, colours.body, box, 4);
         const POINT cone[] = {{6, 6}, {11, 2}, {11, 16}, {6, 12}};
-        Shape(dc, body, body, cone, 4);
-        HPEN pen = CreatePen(PS_SOLID, 1, waves);
+        Shape(dc, colours.body, colours.body, cone, 4);
+        HPEN pen = CreatePen(PS_SOLID, 1, colours.waves);
         HGDIOBJ old = SelectObject(dc, pen);
         // Two arcs of nested ellipses, the outer one larger, make the waves; each runs
         // counter-clockwise from its first radial point to its second.
